The code that re-arms the bus connection's waits is harder to read than its job warrants. The same completion handler is written out for the read, write and timeout waits, the mask of socket events is computed twice, and the poll and deadline arithmetic sit in the middle of the flow. The sd-bus failure texts and the non-throwing timer waits are also spelled out again at each use. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including failure texts, the order of the waits and cancellation.

The core of the problem is `arm()`. It takes a new generation, makes sure the descriptor wrapper exists, cancels the old waits, asks sd-bus which events it wants, and then queues up to three waits. Each of these waits carries its own copy of a lambda that captures `this` and `gen` and forwards to `on_wait_done`. The three copies are identical, and they have to be, because the generation is what marks a wait as stale once a newer arming replaces it. A copy that captured something else would compile and would probably fail only under unlucky timing.

The function also mixes levels. Between the decisions about what to wait for, it fills a `pollfd`, checks both the result of `::poll` and `revents`, reads the monotonic clock and clamps a subtraction at zero. The expression `events & (POLLIN | POLLOUT)` appears once as the condition and once more inside a cast for the `pollfd`. None of this is wrong, but a reader has to work through these details to see the sequence, which is short: queue the waits, look once, and otherwise set the timeout.

Two smaller repetitions belong to the same loop. Three failure reasons are built as a sentence, a colon and `std::strerror` of a negated return value: one in `process()` and two in `arm()`. Forgetting the minus sign in one of them would yield a useless text without any warning. The other repetition is the long token `asio::experimental::as_tuple(asio::use_awaitable)`, which appears in `wait_ready()` and twice in `shutdown()`. In all three places it means that the end of the wait, cancelled or not, must not throw.

I put the shared pieces in the anonymous namespace, next to the time limits. Member functions would be the other obvious home, but `ServiceCore` is declared in a header, and nothing here needs a wider interface. The helpers need no state of the class either: one formats an error, one polls a descriptor, and one turns a deadline into a duration. The handler is different, because it needs both `this` and `gen`, so it stays a local lambda in `arm()`, named `on_done`. I create it right after the generation is taken, so it is clear which arming it belongs to.

Passing one named lambda to several `async_wait` calls is safe. `on_done` is a const lvalue, so asio stores its own copy of the handler with each operation, and the lambda holds only a pointer and an integer. No wait refers to the local variable after `arm()` returns. Every queued wait therefore still carries the same generation, and a later arming makes all of them stale together, as it does today.

For the event mask I compute `wanted` once, directly after the error check on `events`. That order matters: `events` can be a negative errno, and masking a negative number would produce arbitrary bits. After the check, `wanted` serves the read test, the write test and the immediate poll. The two single-bit tests give the same answers on `wanted` as on `events`, because the mask keeps exactly those two bits.

The immediate poll must stay after the two socket waits and before the timeout. The comment there gives the reason for looking: readiness that arrived before the waits were queued would raise no new edge. I keep that comment in `arm()`, because it explains why the step exists, while `ready_now` only says what it checks. When the socket is ready already, the function still calls `poke()` and returns without setting a timeout. The short-circuit on `wanted != 0` also preserves that no poll is made when sd-bus wants neither reading nor writing.

For the timer waits I considered a small coroutine that takes a timer and awaits it. That would remove slightly more text, but it would put another coroutine frame between the wait and its caller, and `wait_ready()` inspects its cancellation state immediately afterwards. I would then have to argue about how cancellation passes through the extra frame. A named completion token, `NO_THROW`, avoids that question: the awaited operation is the same one, in the same coroutine, and only the spelling of the token changes.

The failure texts need care because they leave this code. The start-up reports the reason itself when the connection fails before the service is handed over, and a later loss is logged with it. Take `sd_bus_process` returning -104, which is `ECONNRESET` on common Linux platforms. The present line formats "Failed to process D-Bus messages: " followed by the system's text for 104, typically "Connection reset by peer". `bus_failure` receives the same sentence without the colon, together with -104, adds the colon and space, and negates the value itself, so the result is the same string.

The deadline arithmetic is the other place where a slip would hurt. With a deadline of 5000000 and a clock reading of 4999000, the present code computes a `wait_us` of 1000 and arms the timer for 1000 microseconds; `time_until` returns the same 1000 microseconds. With a clock reading of 5000200 the deadline has passed, and both versions give zero rather than a wrapped unsigned difference. The check for `UINT64_MAX`, which skips the timer altogether, stays in `arm()`, because it decides whether to wait at all and not for how long.

Callers should notice nothing. The start-up calls `core.process()` and awaits `core.wait_ready()`, and the served objects call `poke()`. The signatures of all three stay as they are, and so does the point at which `wait_ready()` turns a cancellation into an exception.

Tests should therefore pin down behaviour rather than the helpers. The most useful one makes processing fail with a known errno through the `faults.process` hook and compares the full `connection_error()` text. A second could cancel a task suspended in `wait_ready()` and expect `operation_aborted`. A third could send a method call with a short timeout to a peer that never answers and check that the loop wakes for the timeout. Whether such tests exist already still has to be checked; if they do, they should pass unmodified.

@@ -39,6 +39,27 @@
 // How long the end waits for cancelled tasks to finish.
 constexpr auto TASKS_LIMIT = std::chrono::milliseconds(1000);
 
+// For a co_await on a wait whose end, cancelled or not, must not throw.
+constexpr auto NO_THROW = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Why the connection is lost: what failed, and the text of the negative
+// errno `r` that sd-bus returned.
+std::string bus_failure(const char* what, int r) {
+  return fmt::format("{}: {}", what, std::strerror(-r));
+}
+
+// Whether one of `events` is pending on the descriptor at this moment.
+bool ready_now(int fd, short events) {
+  pollfd now{fd, events, 0};
+  return ::poll(&now, 1, 0) > 0 && now.revents != 0;
+}
+
+// What is left until a deadline on the monotonic clock; zero once it passed.
+std::chrono::microseconds time_until(std::uint64_t deadline_us) {
+  const std::uint64_t now = monotonic_now_us();
+  return std::chrono::microseconds(deadline_us > now ? deadline_us - now : 0);
+}
+
 }  // namespace
 
 ServiceCore::ServiceCore(client::Sender<client::ClientCommand> commands_in, ServiceFaults faults_in)
@@ -71,7 +92,7 @@
     for (;;) {
       int r = faults.process ? faults.process() : 0;
       if (r >= 0) r = sd_bus_process(bus, nullptr);
-      if (r < 0) return lose_connection(fmt::format("Failed to process D-Bus messages: {}", std::strerror(-r)));
+      if (r < 0) return lose_connection(bus_failure("Failed to process D-Bus messages", r));
       if (r == 0) break;
     }
     // sd-bus has answered our pending calls with errors of its own when
@@ -88,9 +109,11 @@
 
 void ServiceCore::arm() {
   const std::uint64_t gen = ++generation_;
+  // Shared by every wait below, so that all of them go stale together.
+  const auto on_done = [this, gen](const std::error_code& ec) { on_wait_done(gen, ec); };
   if (!fd_) {
     const int fd = sd_bus_get_fd(bus);
-    if (fd < 0) return lose_connection(fmt::format("Failed to get the D-Bus socket: {}", std::strerror(-fd)));
+    if (fd < 0) return lose_connection(bus_failure("Failed to get the D-Bus socket", fd));
     fd_.emplace(io, fd);
   } else {
     fd_->cancel();
@@ -98,33 +121,19 @@
   timeout_timer_.cancel();
 
   const int events = sd_bus_get_events(bus);
-  if (events < 0) {
-    return lose_connection(fmt::format("Failed to get the events of the D-Bus socket: {}", std::strerror(-events)));
-  }
-  if ((events & POLLIN) != 0) {
-    fd_->async_wait(asio::posix::stream_descriptor::wait_read,
-                    [this, gen](const std::error_code& ec) { on_wait_done(gen, ec); });
-  }
-  if ((events & POLLOUT) != 0) {
-    fd_->async_wait(asio::posix::stream_descriptor::wait_write,
-                    [this, gen](const std::error_code& ec) { on_wait_done(gen, ec); });
-  }
+  if (events < 0) return lose_connection(bus_failure("Failed to get the events of the D-Bus socket", events));
+  const auto wanted = static_cast<short>(events & (POLLIN | POLLOUT));
+  if ((wanted & POLLIN) != 0) fd_->async_wait(asio::posix::stream_descriptor::wait_read, on_done);
+  if ((wanted & POLLOUT) != 0) fd_->async_wait(asio::posix::stream_descriptor::wait_write, on_done);
   // asio watches the socket edge-triggered: readiness that arrived before
   // the waits were queued would raise no new edge. Look once now; if the
   // socket is ready already, run the loop again instead of waiting.
-  if ((events & (POLLIN | POLLOUT)) != 0) {
-    pollfd now{fd_->native_handle(), static_cast<short>(events & (POLLIN | POLLOUT)), 0};
-    if (::poll(&now, 1, 0) > 0 && now.revents != 0) {
-      poke();
-      return;
-    }
-  }
+  if (wanted != 0 && ready_now(fd_->native_handle(), wanted)) return poke();
+
   std::uint64_t deadline_us = 0;
   if (sd_bus_get_timeout(bus, &deadline_us) >= 0 && deadline_us != UINT64_MAX) {
-    const std::uint64_t now = monotonic_now_us();
-    const std::uint64_t wait_us = deadline_us > now ? deadline_us - now : 0;
-    timeout_timer_.expires_after(std::chrono::microseconds(wait_us));
-    timeout_timer_.async_wait([this, gen](const std::error_code& ec) { on_wait_done(gen, ec); });
+    timeout_timer_.expires_after(time_until(deadline_us));
+    timeout_timer_.async_wait(on_done);
   }
 }
 
@@ -156,7 +165,7 @@
 asio::awaitable<void> ServiceCore::wait_ready() {
   while (!closed_ && bus != nullptr && sd_bus_is_ready(bus) <= 0) {
     ready_timer_.expires_at(asio::steady_timer::time_point::max());
-    co_await ready_timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await ready_timer_.async_wait(NO_THROW);
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) throw std::system_error(asio::error::operation_aborted);
   }
@@ -293,7 +302,7 @@
   for (auto& [id, signal] : tasks_) signal.emit(asio::cancellation_type::terminal);
   if (!tasks_.empty()) {
     tasks_done_timer_.expires_after(TASKS_LIMIT);
-    co_await tasks_done_timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await tasks_done_timer_.async_wait(NO_THROW);
   }
 
   // Hand what is queued (replies, signals) to the bus, within a limit.
@@ -305,7 +314,7 @@
       const int events = closed_ ? -1 : sd_bus_get_events(bus);
       if (events < 0 || (events & POLLOUT) == 0) break;
       step.expires_after(std::chrono::milliseconds(5));
-      co_await step.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      co_await step.async_wait(NO_THROW);
     }
   }
   close_bus();
